The listing hides parts of a block that is damaged or unusual, which is when someone reads it most closely. A vector constant's last one to three bytes vanish, a string constant without a NUL loses its last character, and very long names in skipped data are cut. Control characters in such names are printed raw. An operand that is cut short does not show its remaining bytes, and a skip whose target cannot be followed gets no remark. Show all of this, writing names with the escapes string constants use. Listings of well-formed blocks with plain names should stay as they are.

The listing exists for looking at code that may be wrong, so its worst fault is to read bytes and then not mention them. Several places here do that. Each is harmless on good code and misleading on bad code. I treat them as one job, because they share one rule: whatever is decoded or left over should appear in the text, or the text should say what is odd about it.

The vector branch is the plainest case. Its loop runs while i + 4 <= size, and the comment admits that a shorter tail is not shown. Take the block 0, 10, 97, 6, 0, 0, 0, 7, 1, 2, where 97 is OP_INTEGERS and 6 is the size. After the instruction's name the present lines print 6 {7}, and the bytes 1 and 2 are gone. A size of 3 prints empty braces. I want the first case to read 6 {7, [01 02]}, with square brackets marking bytes that form no whole element.

I do not want to print elements according to the vector's kind in the same step. The opcode says whether the vector holds reals or rationals, but nothing here states how those elements are laid out, and a wrong guess would be worse than plain integers. Whole elements therefore stay signed 4-byte integers, and only the tail is new.

String constants have a related fault. The loop in appendQuoted stops at i + 1 < size, which assumes that the last byte is a NUL. For 0, 6, 89, 2, 'a', 'b', where 89 is OP_STRING, it prints 2 "a" and drops the b. The size of 2 is correct for "a" plus its NUL, so a reader has no reason to suspect anything. Checking the last byte settles it: if it is zero, leave it out as today; otherwise print every byte and add (no NUL). This block then gives 2 "ab" (no NUL).

A string of size 0 also has no NUL. The i + 1 form is there to keep that size from wrapping around, so the replacement has to be just as careful: it must test size > 0 before it reads bytes[size - 1]. The result is an empty pair of quotes followed by the same remark, which is accurate, since even an empty string should carry its terminator.

The names in appendData go through appendFormat, whose buffer holds 255 characters plus the terminator. One of those goes to the leading space, so a name longer than 254 characters loses its end. The bytes are also printed raw once the first one has proved printable. The name 'a', 10, 'b', 0 therefore puts a real newline into the middle of the data line, and the rest looks like a line of its own.

Enlarging the buffer, or having appendFormat measure its text first, would cure only the length. The escaping loop in appendQuoted already handles text of any length one byte at a time, and it already knows how to show unprintable bytes. I prefer to take that loop out as a helper and use it for both. The name above then reads a\x0Ab. The cost is that a quote or a backslash inside a name gains a backslash, and bytes above 126 appear in hexadecimal, exactly as they do in string constants. Ordinary names look the same as before.

I leave skipped data without a remark about a missing NUL. The comment on appendData says that the region may hold raw bytes as well as names, so a printable run that reaches the end may be perfectly proper. None of its bytes is lost either way.

For a cut operand, the listing prints the opcode's name and (operand cut short), and nothing about what was there. In 0, 6, 89, 200, 'a', 'b' the interesting fact is the size of 200, yet it is printed only after the fits check has succeeded. Printing the size before that check, and then the bytes from next up to length, gives 200 [61 62] (operand cut short). Since next moves past only what has been decoded, it already marks where the leftovers begin for each operand kind.

I keep those bytes on the same line, ahead of the existing remark. The header promises that the listing is followed by a line saying why it stopped, so the reason should remain the last thing printed. When the opcode is the last byte inside the length, next equals length, no brackets appear, and the text is what it is now. An invalid opcode stays as it is: a test pins the exact text for 0, 4, 200, 0, and that text does not include the trailing byte.

The last silent case is the skip. A target that is not ahead or lies past the length is ignored, and decoding simply goes on. For 0, 5, 2, 1, 0 the target is 1 while next is 4, and the present lines show only the operand. The listing should say (target not ahead), or (target beyond the length) when the target is too large. A target equal to next skips nothing and is not an error, so it gets no remark.

That remark belongs on the skip's own line, so the target has to be computed before the newline is written, and the data line has to come after it. If target starts out equal to next for other opcodes, the later condition target > next is false for them, and one test covers both situations. The condition for following a skip does not change, so pc still always grows and the loop still ends.

I considered checking jump targets in the same way, since the opcode table gives operands a role. I leave that alone. Judging a jump needs the set of instruction starts, and that is the verifier's kind of question. A skip is different, because this function follows it itself and should say when it declines to.

Tests should pin the tail with and without whole elements before it, strings with and without a NUL including size 0, a name of more than 254 characters, and a name containing a newline. They should also cover a cut fixed operand with one byte left, a cut constant, and skips with targets below next, equal to next and beyond the length. The compile fixture prints this listing when verification fails, so these remarks will turn up exactly where a broken block is being examined.

@@ -14,20 +14,28 @@
 // bytes. The opcode table gives each instruction's name and operand kind, and the kind decides how
 // many bytes are read and how they are printed. String constants go through appendQuoted, and
 // bytes that a skip jumps over go through appendData, because they are not instructions. Decoding
-// stops at an invalid opcode or a cut operand, keeping the lines made so far.
+// stops at an invalid opcode or a cut operand, keeping the lines made so far. Bytes that make up no
+// whole value, such as those of a cut operand, go through appendBytes instead of being left out.
 void appendFormat(std::string& out, const char* format, auto... values) {
     char text[256];
-    // Each call adds at most 255 characters; snprintf cuts longer text, such as a very long name.
+    // Each call adds at most 255 characters, and snprintf cuts longer text. Text taken from the block
+    // can be longer, so it goes through appendEscaped, which has no such limit.
     std::snprintf(text, sizeof text, format, values...);
     out += text;
 }
 
-// A STRING constant's text, quoted, with unprintable bytes escaped; the NUL left out.
-void appendQuoted(std::string& out, const uint8_t* bytes, uint32_t size) {
-    out += '"';
-    // Stopping one byte early leaves out the NUL, and writing the test as i + 1 keeps a size of 0
-    // from wrapping around.
-    for (uint32_t i = 0; i + 1 < size; ++i) {
+// Bytes that make up no whole value, in hexadecimal: the bytes 1, 255 give "[01 FF]".
+void appendBytes(std::string& out, const uint8_t* bytes, uint32_t size) {
+    out += '[';
+    for (uint32_t i = 0; i < size; ++i)
+        appendFormat(out, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    out += ']';
+}
+
+// Text of any length from the block, with quotes, backslashes and unprintable bytes escaped, so
+// that it stays on one line.
+void appendEscaped(std::string& out, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
         uint8_t byte = bytes[i];
         if (byte == '"' || byte == '\\')
             appendFormat(out, "\\%c", byte);
@@ -36,7 +44,31 @@
         else
             appendFormat(out, "\\x%02X", byte);
     }
+}
+
+// A STRING constant's text, quoted and escaped. The NUL at its end is left out; when the last byte
+// is something else, it is shown and the missing NUL is noted.
+void appendQuoted(std::string& out, const uint8_t* bytes, uint32_t size) {
+    // A size of 0 has no last byte to look at, and no NUL either.
+    bool terminated = size > 0 && bytes[size - 1] == 0;
     out += '"';
+    appendEscaped(out, bytes, terminated ? size - 1 : size);
+    out += '"';
+    if (!terminated) out += " (no NUL)";
+}
+
+// A vector constant's elements, printed as signed 4-byte integers whatever the vector's kind. A
+// tail shorter than 4 bytes follows as it is: 0, 0, 0, 7, 1, 2 give "{7, [01 02]}".
+void appendElements(std::string& out, const uint8_t* bytes, uint32_t size) {
+    out += '{';
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4)
+        appendFormat(out, "%s%d", i == 0 ? "" : ", ", static_cast<int32_t>(readU32(bytes + i)));
+    if (i < size) {
+        if (i > 0) out += ", ";
+        appendBytes(out, bytes + i, size - i);
+    }
+    out += '}';
 }
 
 // The name table between the skip and its target: counts and names, or raw bytes.
@@ -47,11 +79,12 @@
     for (uint32_t i = 0; i < size;) {
         if (bytes[i] >= 32 && bytes[i] < 127) {
             uint32_t end = i;
-            // A name without a NUL ends at size, and the precision below keeps the print from
-            // reading past it.
+            // A name without a NUL ends at size. Only its first byte is known to be printable, so
+            // the name is escaped like a string constant.
             while (end < size && bytes[end] != 0)
                 end += 1;
-            appendFormat(out, " %.*s", static_cast<int>(end - i), reinterpret_cast<const char*>(bytes + i));
+            out += ' ';
+            appendEscaped(out, bytes + i, end - i);
             i = end + 1;
         } else {
             appendFormat(out, " %u", bytes[i]);
@@ -119,42 +152,49 @@
             if ((truncated = !fits(lengthBytes))) break;
             uint32_t size = lengthBytes == 1 ? code[next] : readU16(code + next);
             next += lengthBytes;
+            // The size is printed before the check, so a cut constant still shows what it claims.
+            appendFormat(out, " %u", size);
             if ((truncated = !fits(size))) break;
-            appendFormat(out, " %u ", size);
-            if (op == OP_STRING || op == OP_STRING_LONG) {
+            out += ' ';
+            if (op == OP_STRING || op == OP_STRING_LONG)
                 appendQuoted(out, code + next, size);
-            } else {
-                out += '{';
-                // Elements are printed as signed 4-byte integers whatever the vector's kind, and a
-                // tail shorter than 4 bytes is not shown.
-                for (uint32_t i = 0; i + 4 <= size; i += 4)
-                    appendFormat(out, "%s%d", i == 0 ? "" : ", ",
-                                 static_cast<int32_t>(readU32(code + next + i)));
-                out += '}';
+            else
+                appendElements(out, code + next, size);
+            next += size;
+            break;
+        }
+        default:
+            break;
+        }
+        if (truncated) {
+            // next has passed only what was decoded, so the bytes left over start there.
+            if (next < length) {
+                out += ' ';
+                appendBytes(out, code + next, length - next);
             }
-            next += size;
-            break;
-        }
-        default:
-            break;
-        }
-        if (truncated) {
             out += " (operand cut short)\n";
             return out;
         }
-        out += '\n';
+        // Only a skip moves the target away from next.
+        uint32_t target = next;
         if (op == OP_SKIP || op == OP_SKIP_LONG) {
             // The target is an offset from the block's start. An OP_SKIP at 2 with operand 9 has
             // next at 4, so bytes 4 to 8 are listed as data and decoding resumes at 9.
-            uint32_t target = op == OP_SKIP ? code[pc + 1] : readU16(code + pc + 1);
-            // A target that is not ahead, or lies past the length, is ignored, so pc always grows
-            // and the loop ends.
-            if (target > next && target <= length) {
-                appendFormat(out, "%5u  ", next);
-                appendData(out, code + next, target - next);
-                out += '\n';
-                next = target;
-            }
+            target = op == OP_SKIP ? code[pc + 1] : readU16(code + pc + 1);
+            // A target equal to next skips nothing, which is no fault and gets no remark.
+            if (target < next)
+                out += " (target not ahead)";
+            else if (target > length)
+                out += " (target beyond the length)";
+        }
+        out += '\n';
+        // A target that is not ahead, or lies past the length, is not followed, so pc always grows
+        // and the loop ends.
+        if (target > next && target <= length) {
+            appendFormat(out, "%5u  ", next);
+            appendData(out, code + next, target - next);
+            out += '\n';
+            next = target;
         }
         pc = next;
     }
